The deck demo gives no way to try the engine's keylock. The deck component can hold a file's key while the pitch slider and the + and - buttons change the tempo, but the demo window has no control for it and the command line has no option for it. Please add a KEY button that switches keylock while a file plays and shows the current setting at a glance. Also add a `--keylock` command-line option that starts the demo with keylock on, in normal use and together with `--screenshot`. Without the option, keylock stays off at start. Update the usage text and the opening comment.

The demo exists to exercise one deck entry with all its controls, and keylock is a deck feature it leaves out. TFMODJingle offers SetKeyLock and GetKeyLock per entry. The handlers after AddFileEntry cover the vinyl stop on PLAY and VINYL, and the opening comment lists what most of the controls do, but keylock appears in neither place. Anyone who wants to hear the difference between a record-style pitch change and a tempo-only one has to write code for it.

The command line has the same gap, and it hides it badly. The loop recognises `--screenshot` with a value and treats any other argument as the file name. With `deck-demo song.mp3 --keylock`, `file` first becomes `song.mp3` and is then overwritten with `--keylock`, so the demo probably ends with a failed open of a file by that name. With the new branch in front of the final else, the same input leaves `file` at `song.mp3` and sets `keyLock` to true. With `deck-demo --keylock` alone, `file` is `--keylock` today and the usage check passes. Afterwards `file` stays empty, so the usage text is printed and the program returns 2, which is the right answer when no file is named.

I want both a button and an option, because they serve different uses. The button is for listening: the engine applies keylock at once to a playing channel with a cross-fade, so switching in the middle of a track is the interesting case. The option is for the screenshot form, where nobody can click, and for starting a session in the wanted setting. A button alone would leave the screenshot unable to show the lit lamp.

The KEY button cannot be passed to AddFileEntry, because its parameter list has no slot for a keylock button. It therefore gets its own OnClick, as VINYL already does. I put it next to VINYL in the second row, at x 66, which continues the spacing of 50 pixels between buttons. The glyph is 44 by 20 and TEMButton makes itself 2 pixels larger than that, so it fits with a small gap. The caption beside it starts at x 116 and is 240 wide, so it ends at 356, before the - button at x 366.

The option and the click should go through one place, otherwise the lamp, the caption and the engine could drift apart. A local lambda, setKeyLock, sets the entry, reads the result back with GetKeyLock, and updates the lamp and the caption from that value. Reading back means the window shows what the engine holds and not what was asked for. A separate bool toggled by the click would duplicate state that FMOD_File::KeyLock already keeps. The argument order needs care: SetKeyLock takes the index first, while VinylStop and SetBlinkTime take it last. Swapping the two arguments would still compile, because int and bool convert silently.

I call setKeyLock once right after the entry exists and before the file is opened. Keylock is a property of the deck that is kept from track to track, so setting it early is enough and no second call is needed once playback starts. Without the option the call passes false, which is the entry's default, so playback behaves as it does now, and the caption still gets its first text. The lambdas capture by reference, as the vinyl handlers do, and everything they refer to lives in main until the program ends.

One visible consequence is that every screenshot now contains the KEY button and its caption, even without the option. That is unavoidable for a new control in the window, and it only matters if somebody compares pictures pixel by pixel. The opening comment should also say that a vinyl stop still lowers the key while keylock is on, since DeckEntry.h states this and a listener could otherwise take it for a fault.

A check should pin down that `--keylock` is accepted before and after the file name, and before and after `--screenshot OUT.png`. In each case the picture should show KEY lit with the caption for a kept key, and without the option KEY should be dark. In the window, two clicks on KEY should bring the lamp, the caption and GetKeyLock back to where they started.

@@ -4,11 +4,14 @@
 //
 //   deck-demo FILE                      play with the controls
 //   deck-demo FILE --screenshot OUT.png plays 2.5 s without a display, saves a picture, exits
+//   --keylock (with either form)        starts with the keylock on
 //
 // Controls: PLAY toggles play and pause (right button: vinyl stop), STOP returns to the cue
 // point, SET/CUE set and return to the cue point, << >> frame search while held, + - bend the
 // pitch while held, FADE fades out (or in from pause), clicking a time display switches
-// between remaining and elapsed time, clicking the position bar seeks.
+// between remaining and elapsed time, clicking the position bar seeks. KEY switches the keylock:
+// while it is lit the pitch slider and + - change the tempo and the file's key stays; otherwise
+// key and tempo change together, as on a record. A vinyl stop lowers the key either way.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,16 +66,19 @@
 int main(int argc, char** argv) {
   std::string file;
   QString screenshot;
+  bool keyLock = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = QString::fromLocal8Bit(argv[++i]);
       if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    } else if (std::strcmp(argv[i], "--keylock") == 0) {
+      keyLock = true;
     } else {
       file = argv[i];
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: deck-demo FILE [--screenshot OUT.png]\n");
+    std::fprintf(stderr, "usage: deck-demo FILE [--keylock] [--screenshot OUT.png]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -133,6 +139,9 @@
   auto* pitchUp = Button(&window, QStringLiteral("+"), 366, by);
   auto* pitchDown = Button(&window, QStringLiteral("-"), 366, by + 26);
   auto* vinyl = Button(&window, QStringLiteral("VINYL"), 16, by + 26);
+  auto* key = Button(&window, QStringLiteral("KEY"), 66, by + 26);
+  // Says in words what the lamp of KEY shows.
+  auto* keyLabel = Caption(&window, QString(), 116, by + 29, 240);
   Caption(&window, QStringLiteral("right-click PLAY: vinyl stop; click a time display: "
                                   "remaining / elapsed"),
           16, 200, 420);
@@ -155,6 +164,17 @@
     if (button == Qt::RightButton) deck.VinylStop(250, entry);
   };
   vinyl->OnClick = [&](TEMButton*) { deck.VinylStop(250, entry); };
+  // The deck has no control of its own for the keylock, so KEY is wired here. The lamp and the
+  // caption follow what the entry holds; the entry keeps it for the file opened below.
+  const auto setKeyLock = [&](bool on) {
+    deck.SetKeyLock(entry, on);
+    const bool locked = deck.GetKeyLock(entry);
+    key->SetBtnState(locked);
+    keyLabel->setText(locked ? QStringLiteral("key stays, pitch sets the tempo")
+                             : QStringLiteral("key follows the pitch"));
+  };
+  setKeyLock(keyLock);
+  key->OnClick = [&](TEMButton*) { setKeyLock(!deck.GetKeyLock(entry)); };
   deck.OnNotifyFileState = [&](FMOD_File* f, TFileState state, int) {
     static const char* const names[] = {"stopped", "playing", "paused", "ended", "searching",
                                         "fading", "cue stop", "opened", "opening", "open failed"};
